When a settings file stops the inih load, the benchmark learns only that the load did not parse. It does not learn which file was at fault or why. Please print one message on stderr for the file that failed. It should give the path and the reason: the system's error if the file cannot be opened or read, or the line that inih rejects, numbered as an editor numbers it and with its beginning quoted. A read error partway through should also count as a failed parse, because today it passes for the end of the file. Successful loads must stay silent.

ParseFile reduces every outcome to a bool. A null stream from fopen returns false and errno is dropped. After the parse, `result == 0` throws away the number that ini_parse_stream returns. The only sign of this that leaves the module is the `parsed` flag of InihLoad, so whoever runs the benchmark has to work out by hand which of the two settings files is bad, and where.

There is a second gap in ReadPiece. It returns nullptr whenever fgets does, and inih takes that as the end of the input. fgets also returns null on a read error, and nothing here asks ferror which case it was. A file that fails halfway is therefore parsed up to that point and counted as complete, so the benchmark would measure a shortened load as if it were a good one.

The obvious step is to print `result` as the line number, but that number would often be wrong. inih counts one line per call of its reader, and the reader here hands over a long line in several pieces. Debian's build has a limit of 200 bytes, so one fgets call delivers at most 199 of them. Every further piece of a long line raises inih's count without starting a new line in the file.

Take a file whose first line is `[KEYBOARD_A]`, whose second is `NONE_DW=20`, whose third is a `NONE_SZ=` list of 450 bytes including its newline, and whose fourth is `SHIFT_DW 3` with the equals sign missing. The third line arrives as pieces of 199, 199 and 52 bytes, which are pieces 3, 4 and 5. The faulty line is piece 6, so ini_parse_stream returns 6. Today ParseFile turns that 6 into false and says nothing. With the new lines it still returns false, but stderr shows the path followed by `inih cannot parse line 4: "SHIFT_DW 3"`.

To get from 6 to 4, I could have ReadPiece keep a line counter or a list of continued pieces. A counter alone is not enough, because inih's default is to carry on after the first error and return its number only at the end. By then the counter stands at the last line. A list would work, but it would grow during the parse, and the parse is what this benchmark measures. I do not want diagnostics to add allocations to a load that succeeds.

So the translation happens only after a failure. FindBadLine rewinds the stream and reads the same pieces again with the same buffer size, up to the piece that inih names. It raises the line number only when a piece begins a line. For that it needs the size that inih passed to the reader, and ReadPiece stores it in ParseState on each call. Storing one int is the only extra work per successful read. Taking the size from the call is also better than writing 200 into this code, because the limit belongs to the library.

The second read must decide where a line ends exactly as the reader does, otherwise the two counts drift apart. I therefore use the same test in FindBadLine: strlen of the piece, then whether its last character is a newline. The quoted text comes from the piece that begins the line. The reader gives inih blank lines for the rest of a long line, so inih should have nothing to reject there, and the piece it names should be the one that begins the line.

The quoted text needs some care, since a broken file may hold anything. Trailing blanks and the line ending are trimmed, which covers files with CRLF. The text is then cut to 60 characters and marked with dots, so that a long list does not flood the terminal. Control characters become question marks. A line that is wrong because it is binary data then still gives one readable message.

For read errors, ReadPiece checks ferror when fgets returns null and keeps errno in `readError`, with EIO as the fallback should errno be 0. ParseFile looks at this first, because a syntax error found in a file that could not be read to its end is the less useful thing to report. A directory in the place of a settings file shows the difference. On Linux, fopen with "rb" opens it and the first read fails with EISDIR. Today inih sees an empty input, `result` is 0 and ParseFile returns true. With the new lines it prints `Is a directory` after the path and returns false.

A negative result needs its own branch, because it is no line number. ini.h gives -1 for a file that cannot be opened, which applies to ini_parse and not to the stream call, and -2 for a failed allocation. The message for a negative result therefore names the line buffer. StoreValue returns 1, so a positive result can only come from inih's own syntax check.

I print to stderr and do not return the reason to the caller. InihLoad has only `parsed` and `assignments`, and the benchmark's main calls LoadWithInih with a folder and the key map names. Both keep their form, and main gets the same values as before except after a read error. stderr also keeps the text out of whatever main prints as results, which probably go to stdout.

A test should pin down the line number with a long list above the faulty line, because that is where a plain print of `result` goes wrong. The same fault with only short lines above it should give the same kind of message with the plain number. Further cases are a missing file, a directory in the file's place, and a good folder that leaves stderr empty. The directory case should also check that `parsed` is false.

@@ -2,6 +2,7 @@
 
 #include <ini.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +25,18 @@
     std::string* lastValue = nullptr;  // the value that a continued line extends
     std::string cutBlanks;             // the blanks that inih trimmed off a line's first piece
     bool atLineStart = true;
+    int capacity = 0;   // of the buffer that inih reads into
+    int readError = 0;  // errno of a failed read, which inih takes for the file's end
 };
 
 char* ReadPiece(char* buffer, int capacity, void* stream)
 {
     auto* state = static_cast<ParseState*>(stream);
+    state->capacity = capacity;
     if (!std::fgets(buffer, capacity, state->file)) {
+        if (std::ferror(state->file)) {
+            state->readError = errno != 0 ? errno : EIO;
+        }
         return nullptr;
     }
     const bool continued = !state->atLineStart;
@@ -69,17 +76,80 @@
     return 1;
 }
 
+constexpr std::size_t kMaxQuoted = 60;
+
+struct BadLine {
+    long number = 0;   // in the file, from 1
+    std::string text;  // the line's beginning, fit for a message
+};
+
+// inih counts the pieces that it is handed, so each long line shifts its count
+// for the lines below. Reading the same pieces again finds the line in the
+// file, and only a failed parse pays for it.
+BadLine FindBadLine(const ParseState& state, int badPiece)
+{
+    BadLine line;
+    std::string buffer(static_cast<std::size_t>(state.capacity), '\0');
+    bool atLineStart = true;
+    std::rewind(state.file);
+    for (int piece = 0; piece < badPiece; ++piece) {
+        if (!std::fgets(buffer.data(), state.capacity, state.file)) {
+            break;
+        }
+        const std::size_t length = std::strlen(buffer.c_str());
+        if (atLineStart) {
+            ++line.number;
+            line.text.assign(buffer, 0, length);
+        }
+        atLineStart = length > 0 && buffer[length - 1] == '\n';
+    }
+    line.text.erase(line.text.find_last_not_of(" \t\r\n") + 1);
+    if (line.text.size() > kMaxQuoted) {
+        line.text.resize(kMaxQuoted);
+        line.text += "...";
+    }
+    for (char& c : line.text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            c = '?';
+        }
+    }
+    return line;
+}
+
+// The reason behind a result of ini_parse_stream other than 0.
+std::string DescribeResult(const ParseState& state, int result)
+{
+    if (result < 0) {
+        return "inih cannot allocate its line buffer";
+    }
+    const BadLine line = FindBadLine(state, result);
+    return "inih cannot parse line " + std::to_string(line.number) + ": \"" + line.text + '"';
+}
+
+void ReportFailure(const std::filesystem::path& file, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", file.string().c_str(), reason.c_str());
+}
+
+// When false, the reason is on stderr.
 bool ParseFile(const std::filesystem::path& file, Values& values)
 {
     ParseState state;
     state.values = &values;
     state.file = std::fopen(file.string().c_str(), "rb");
     if (!state.file) {
+        ReportFailure(file, std::strerror(errno));
         return false;
     }
     const int result = ini_parse_stream(&ReadPiece, &state, &StoreValue, &state);
+    if (state.readError != 0) {
+        ReportFailure(file, std::strerror(state.readError));
+    } else if (result != 0) {
+        ReportFailure(file, DescribeResult(state, result));
+    }
     std::fclose(state.file);
-    return result == 0;
+    return result == 0 && state.readError == 0;
 }
 
 const std::string* Lookup(const Values& values, const std::string& section, const char* modifier, const char* kind)
